Collecting a reply's body costs more than it should. Every chunk is first read into a temporary byte array and then copied onto the body, and the body is reallocated as it grows even when the reply has declared its length. Chunks should go directly into the body, with room made up front from a declared length within the limit, and a body that falls far short should not keep that room. A read that yields nothing while bytes are still reported must also stop repeating endlessly. Results for successful reads, including the size limit, must stay the same.

The loop in readArrived runs while bytesAvailable() is positive and appends with m_body.bytes += m_reply->read(wanted). This overload of read returns a QByteArray, so each pass allocates a temporary, fills it, copies it onto the end of the body and frees it. The temporary serves no purpose, because the bytes always end up in m_body.bytes.

The second cost is growth. The body starts empty and nothing reserves space for it, so it is reallocated several times while a large answer arrives. Yet the function has already read ContentLengthHeader a few lines earlier, and it uses the value only to compare it with m_limit. A length that passes this check is a good estimate of the space the body needs, and at present it is thrown away.

The same loop has a weakness in its exit condition. If read returns an empty array while bytesAvailable() stays positive, nothing in the body changes, the size check passes again and the loop repeats without end. That should be rare with a healthy reply. Still, once I handle the read count myself, a read that makes no progress needs a defined outcome.

I want to read with the overload that takes a pointer and a maximum length. The body is enlarged by wanted, the read writes at the old end, and the body is cut back to the number of bytes actually taken. Cutting back matters because resize does not promise useful contents in the new part, so a short read would otherwise leave stray bytes at the end. A negative result counts as zero, which restores the old size. All of this fits in small functions local to this source file, so the class needs no new members.

For the space, I reserve the declared length when the body is still empty and bytes are waiting to be read. Reserving as soon as the head arrives would also be possible, but a reply that declares a length and then fails before sending anything would take memory for nothing. Waiting for the first bytes avoids that, and it also leaves the body untouched when no bytes come. The capacity comparison keeps the call from reserving twice.

I considered a fixed ceiling on how much may be reserved from a declared length alone. The existing check makes it unnecessary: a length above m_limit has already led to abortTooLarge and a return, so the amount requested never exceeds what the caller agreed to accept. That check also makes the conversion to qsizetype safe, since m_limit has that type. A separate ceiling would bring growth back for exactly the large bodies that gain most from the reservation.

Take a limit of 1000000 and a reply that declares 600000 bytes and delivers them in chunks of 16384. Under the present lines this takes 37 reads, each with its own temporary array and a copy, plus the reallocations as the body grows. Under the new lines there is one reservation of 600000 before the first read, and the same 37 reads write straight into that space. The resulting bytes and the tooLarge flag are the same.

The limit arithmetic stays as it is. With a limit of 10 and 8 bytes held, wanted is at most 3. Today the temporary holds up to 3 bytes and the append brings the total to 11, which trips the check. In the new form the body goes from 8 to 11 before the read, and it remains at 11 if all 3 bytes arrive, so the answer is again too large. If only 2 arrive, the body is cut back to 10 and is accepted. The size comparison has to come after the cut, because otherwise the temporary enlargement could be mistaken for delivered data.

Reserving early has one drawback. If the connection breaks after 1000 of the 600000 declared bytes, the body would carry space for about 599000 unused bytes for as long as the caller keeps it. await_resume is the right place to release it, because the body is final there and is about to be moved out. I call squeeze only when the unused part is larger than the body itself, since shrinking may copy the contents and is not worth that for a small remainder. A declared length can also be too low, for instance if it describes compressed data. The body then simply grows past the reservation.

When a read yields nothing, I leave the loop and let the existing return of isFinished() decide. A finished reply ends the wait, and an unfinished one is looked at again on its next signal. Treating this as too large would be wrong, because the limit was not exceeded. The body may then be incomplete without a mark of its own, so a caller should judge the reply's error state as well, which it probably does already. The comment about taking the last bytes of a finished reply needs a small correction, because those bytes may now also have failed to come.

Reading the header into a std::optional keeps an absent length distinct from a declared zero, as isValid() does today. An absent length neither trips the limit nor reserves anything. A declared zero reserves nothing either, because it is not greater than the capacity of an empty body.

Tests should compare the bytes exactly for a body delivered in several chunks, both with and without a declared length. They should cover totals of exactly the limit and one byte more, and a declared length above the limit. A declared length that is much too high and one that is too low should both give precisely the delivered bytes. A fake reply that reports available bytes but returns nothing from its read should let the wait end once it is finished. Capacity is better left out of strict assertions, because the exact amount allocated belongs to Qt.

@@ -2,13 +2,59 @@
  * Collects a reply's body under a size limit while a coroutine waits for it. The await first takes
  * what has already arrived; if that does not settle it, each head, data or finish signal takes
  * more, until the reply has finished or proved too large. The coroutine then resumes and moves the
- * body out.
+ * body out. Bytes are read straight into that body, and its room is taken beforehand when the reply
+ * declares a length, so that a large answer need not be moved again and again as it grows.
  */
 #include "core/network/reply_body_reader.h"
 
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The length the reply declares for its body, if it declares one.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) {
+        return std::nullopt;
+    }
+    return declared.toLongLong();
+}
+
+// Makes room for a body of the declared length before its first bytes are read. A body that turns
+// out longer still grows as it arrives.
+void reserveDeclared(QByteArray& bytes, std::optional<qint64> declared)
+{
+    if (bytes.isEmpty() && declared && *declared > bytes.capacity()) {
+        bytes.reserve(static_cast<qsizetype>(*declared));
+    }
+}
+
+// Reads at most `wanted` bytes from the reply directly onto the end of `bytes`; false when the
+// read yielded nothing.
+bool appendArrived(QNetworkReply& reply, QByteArray& bytes, qint64 wanted)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + static_cast<qsizetype>(wanted));
+    const qint64 taken = qMax<qint64>(reply.read(bytes.data() + held, wanted), 0);
+    // Cut back to what was really read, so that a short or failed read leaves no stray bytes.
+    bytes.resize(held + static_cast<qsizetype>(taken));
+    return taken > 0;
+}
+
+// Gives back the room that a body much shorter than declared left unused. A smaller remainder is
+// kept, since giving it back may cost a copy of the body.
+void releaseUnusedRoom(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size()) {
+        bytes.squeeze();
+    }
+}
+
+} // namespace
 
 ReplyBodyReader::ReplyBodyReader(QNetworkReply* reply, qsizetype limit)
     : m_reply(reply)
@@ -47,30 +93,37 @@
 
 ReplyBody ReplyBodyReader::await_resume()
 {
+    releaseUnusedRoom(m_body.bytes);
     return std::move(m_body);
 }
 
 bool ReplyBodyReader::readArrived()
 {
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > m_limit) {
+    const std::optional<qint64> declared = declaredLength(*m_reply);
+    if (declared && *declared > m_limit) {
         abortTooLarge();
         return true;
     }
     while (m_reply->bytesAvailable() > 0) {
+        // A declared length has passed the check above, so no more than the limit is reserved.
+        reserveDeclared(m_body.bytes, declared);
         // One byte past the limit is enough to know that the answer is too large.
         const qint64 wanted =
             qMin<qint64>(m_reply->bytesAvailable(), m_limit - m_body.bytes.size() + 1);
         // With a limit of 10 and 8 bytes held, at most 3 more are read: a total of 11 trips the
         // check below, exactly 10 does not.
-        m_body.bytes += m_reply->read(wanted);
+        if (!appendArrived(*m_reply, m_body.bytes, wanted)) {
+            // Asking again at once could go on for ever: the next signal asks again, unless the
+            // reply has finished.
+            break;
+        }
         if (m_body.bytes.size() > m_limit) {
             abortTooLarge();
             return true;
         }
     }
-    // Asked only after the loop, so the last bytes of a finished reply are taken before the wait
-    // ends.
+    // Asked only after the loop, so the last bytes of a finished reply are taken, or have failed
+    // to come, before the wait ends.
     return m_reply->isFinished();
 }
 
